When a choice picker has more options than fit on one line of three, its options wrap, but the picker adds no keyboard handling that follows their order across the lines. Left and Right should step through the options in order, continuing from the end of one line to the start of the next, and following the reading direction in right-to-left layouts. Home and End should jump to the first and last available option. Moving from the selected option should select and announce the new one, as a click does. While an option has focus, the picker should consume these unmodified keys, even at the ends.

`ChoicePicker` lays its radio buttons out in a `QGridLayout`, at most three to a line. Each button is registered in `m_group` with an id equal to its index in `m_values`, and its cell is `index / optionsPerLine`, `index % optionsPerLine`. The order of the options is therefore known exactly, but it only serves to place the buttons in the grid and to map between ids and values. No key handling is set up on the buttons, so a key press gets whatever `QRadioButton` does by default.

As far as I know, Qt handles arrow keys inside an exclusive button group by geometry: it looks for the nearest enabled button whose centre lies in the direction of the key. That works well for a single line, but it does not match a wrapped list. The last button of a full line has nothing to its right, so Right goes nowhere, although the user sees more options below. I don't know of any default handling of Home and End for radio buttons.

Take five options with the values a, b, c, d and e. They have ids 0 to 4, with a, b and c on line 0 and d and e on line 1. With c selected and focused, Right should lead to d, id 3, at row 1, column 0. By the geometric rule no centre lies further right than column 2, so the selection should stay on c. With e focused, at row 1, column 1, the same rule probably sends Right back up to c, because c is the only option in a column further right.

With the new handling, Right on c computes id 3, focuses d and clicks it, so `chosen` carries d. Left on d computes id 2 and returns to c. Right on e computes id 5, `m_group->button(5)` is null, and nothing moves. Home on e goes to id 0 and announces a, while End on a goes to id 4 and announces e.

The handling has to live in this source file. Overriding a key handler in `ChoicePicker` itself would need a declaration in its header, and the key press goes to the focused radio button first in any case. An event filter fits both facts. A small `QObject` subclass in an anonymous namespace watches every button, takes the group as its parent and needs no signals of its own, so it does not need `Q_OBJECT` either. It overrides only `eventFilter`, so it needs nothing from moc.

I considered putting all the options on one line, which would make the geometric rule sufficient. The comment above the grid rules that out: three to a line is what keeps long option names in any language inside the form. I also considered handling only the jump at the end of a line and leaving the other steps to Qt. That would make the filter aware of line lengths and split one rule between two places, whereas stepping by id works for any number of options per line. Up and Down are naturally geometric, so the filter passes them on.

How a move takes effect matters more than the arithmetic. `idClicked` fires for `click()` but not for `setChecked`, and `chosen` hangs off `idClicked`. The filter therefore has to use `click()`; with `setChecked` the button would change while the rest of the program never heard about it. I expand the comment by that connection to say so, since it now covers the keyboard too. `setValue` is unaffected, because the filter reacts only to key presses.

If the focused button is not checked, for example because nothing has been chosen yet, the filter moves the focus and leaves the selection alone. I believe Qt's arrow handling draws the same distinction, so someone browsing an unset picker does not start choosing by accident. The filter reads `isChecked()` before the move and keeps the answer. It also sets the focus before the click, because a slot on `chosen` might rebuild the form, as a language change plausibly could, and nothing should touch the target button after that.

A disabled or hidden option must not become the target. The filter keeps stepping in the same direction until it finds a usable button or runs past the end, where `button` returns null. For Home the search starts at id 0 and goes forward, and for End it starts at the last id and goes backward, so each finds the outermost option that can actually be chosen. If the search ends on the button that already has the focus, nothing happens and `chosen` is not emitted a second time.

In a right-to-left layout the grid is mirrored, so Right must mean the previous option. The filter takes the direction from `isRightToLeft()` on the focused button and swaps the sign of the step; Home and End stay tied to the first and last option. Key presses with a modifier are passed through, except that the keypad flag is ignored, because some platforms set it on ordinary arrow keys.

One effect reaches beyond the picker. The filter consumes Left, Right, Home and End even when there is nowhere to go. If it passed on Right at the last option, the geometric search could still jump back to the line above. The cost is that an enclosing scrolling page no longer gets those keys while an option has the focus, which seems right for a control that now gives them a meaning.

A test should build a picker with five options, call `setValue` with the third value and send Right to its button, expecting the fourth value and exactly one `chosen`. Further cases are Left back across the line break, Home and End, Right on the last option with no signal, a disabled option being skipped, and the mirrored direction. An unset picker should move focus without emitting anything. The existing settings tests drive the routing and proxy mode pickers through `choose`, and that path still goes through the same `click()`.

@@ -3,7 +3,8 @@
  * an optional header. Stored toggles keep a switch and a SettingsStore key in step in both
  * directions, and they block signals when the store changes so that the change is not written
  * back. ChoicePicker maps each radio button to its option value through its id in the button
- * group, which is its index in m_values.
+ * group, which is its index in m_values. OptionKeys uses the same ids to walk the options from
+ * the keyboard in their order, across the lines they are laid out in.
  */
 #include "settings_form.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -71,6 +73,78 @@
     return toggle;
 }
 
+namespace {
+
+// Walks a picker's options from the keyboard in the order of their ids, whatever line they are on:
+// Left and Right go to the neighbour, Home and End to the first and the last option. Up and Down
+// are left to Qt, which moves between the lines. The group's ids must run from 0 without gaps.
+class OptionKeys : public QObject {
+public:
+    explicit OptionKeys(QButtonGroup* group)
+        : QObject(group)
+        , m_group(group)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* current = qobject_cast<QRadioButton*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!current || held != Qt::NoModifier)
+            return false;
+
+        const int id = m_group->id(current);
+        // The grid is mirrored in a right-to-left layout, so the next option is on the left there.
+        const int rightward = current->isRightToLeft() ? -1 : 1;
+        // The keys are consumed even when there is nowhere to go: Qt would look for the nearest
+        // button in that direction and could jump to another line.
+        switch (press->key()) {
+        case Qt::Key_Right:
+            move(current, id + rightward, rightward);
+            return true;
+        case Qt::Key_Left:
+            move(current, id - rightward, -rightward);
+            return true;
+        case Qt::Key_Home:
+            move(current, 0, 1);
+            return true;
+        case Qt::Key_End:
+            move(current, int(m_group->buttons().size()) - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Goes to the option `id`, or to the first one after it in steps of `step` that can be chosen.
+    void move(QRadioButton* from, int id, int step)
+    {
+        auto* target = m_group->button(id);
+        while (target && (!target->isEnabled() || target->isHidden())) {
+            id += step;
+            target = m_group->button(id);
+        }
+        if (!target || target == from)
+            return;
+        // From an option that is not checked only the focus moves. The click comes last, since
+        // its handlers may rebuild the form.
+        const bool chooses = from->isChecked();
+        target->setFocus(Qt::TabFocusReason);
+        if (chooses)
+            target->click();
+    }
+
+    QButtonGroup* m_group;
+};
+
+} // namespace
+
 ChoicePicker::ChoicePicker(const QString& label, const QList<QPair<QString, QString>>& options, QWidget* parent)
     : QWidget(parent)
     , m_group(new QButtonGroup(this))
@@ -84,6 +158,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(6);
+    // Owned by the group.
+    auto* keys = new OptionKeys(m_group);
     for (const auto& [text, value] : options) {
         auto* button = new QRadioButton(text, this);
         // The id is the option's position in m_values, so idClicked maps straight to a value. With
@@ -91,11 +167,13 @@
         const int index = int(m_values.size());
         m_group->addButton(button, index);
         m_values.append(value);
+        button->installEventFilter(keys);
         grid->addWidget(button, index / optionsPerLine, index % optionsPerLine);
     }
     row->addLayout(grid);
     // idClicked fires for a user click or click(), not for setChecked. This is what keeps setValue
-    // quiet.
+    // quiet, and why OptionKeys clicks the option it moves to: a choice made from the keyboard is
+    // announced like any other.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { emit chosen(m_values.value(id)); });
 }
 
